The two parsing benchmarks report throughput from the number of bytes and frames fed in, so a parser that refuses or drops frames looks fast instead of broken. Show in each one's results how many events a read really produces, so the reported speed can be trusted.

Both parse benchmarks hand a copy of prepared frames to parse_header, take the resulting events and discard them unseen through DoNotOptimize. The reported rates come from the input alone: state.iterations() times per_read for the items in BM_parse_small_frames, and iterations times a byte size in both. parse_header returns void, so nothing in the results tells a read that was fully dispatched from one the parser gave up on. That matters because a refused frame probably costs far less than a parsed one, and the error would show up as an improvement.

The evidence is already in hand, since take_events returns a vector of the events queued by the round. I keep that vector in a local, add its size to a running total, and publish the total as an events_per_read counter with kAvgIterations, so the library divides by the iteration count. Keeping just the last round's size would be simpler, but it would hide rounds that went wrong earlier. I also prefer a counter to SkipWithError: these are measurements, and a visible number next to the rate is enough to judge them without turning a run into a failure.

Take a small-frame read of 256 frames. If all of them are dispatched as one message event each, the items rate is computed from 256 per round and events_per_read shows 256. If the parser stopped at the first frame and queued nothing, the present lines would still compute the rate from 256 per round, whereas the new counter shows 0. For the bulk reply, one frame goes in per round, so a healthy result is 1 and a refused or unreadable reply gives 0. A fractional value means that rounds differed.

The timed work hardly changes. The events are still taken and destroyed inside the loop, so the handover stays in the cost, and the extra work is one addition per round. Item and byte rates keep their formulas; the visible difference is one more counter on these two benchmarks. What is worth checking on a run is that the counter equals per_read in the first and 1 in the second.

@@ -105,6 +105,7 @@
     constexpr int per_read = 256;
     for (int i = 0; i < per_read; ++i)
         batch += one;
+    std::size_t events = 0;
     for (auto _ : state) {
         // The parser works on a copy, so every round starts from the same 256 frames. Making that
         // copy is part of the measured time.
@@ -112,8 +113,13 @@
         svc.parser->parse_header(svc.rec, svc.link, buf);
         // The events are taken in every round, so those of one read do not pile up into the next,
         // and the handover counts as part of the cost.
-        benchmark::DoNotOptimize(svc.events->take_events());
-    }
+        auto taken = svc.events->take_events();
+        events += taken.size();
+        benchmark::DoNotOptimize(taken.data());
+    }
+    // The rates below count what was fed in. This counts what came out, averaged over the rounds:
+    // anything but per_read means that frames were refused and the rates are worth nothing.
+    state.counters["events_per_read"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * per_read);
     state.SetBytesProcessed(state.iterations() * std::int64_t(batch.size()));
 }
@@ -145,11 +151,16 @@
     const auto reply = bulk_reply();
     // Compressed and framed once, ahead of the loop, so only the receiving side is timed.
     const std::string frame = frame_of(111, reply);
+    std::size_t events = 0;
     for (auto _ : state) {
         std::string buf = frame;
         console.parser->parse_header(console.rec, console.link, buf);
-        benchmark::DoNotOptimize(console.events->take_events());
-    }
+        auto taken = console.events->take_events();
+        events += taken.size();
+        benchmark::DoNotOptimize(taken.data());
+    }
+    // One frame goes in per round, so anything but 1 means that the reply was not read.
+    state.counters["events_per_read"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
     // Counts the bytes of the plain message, not of the frame, so this rate can be set beside the
     // protobuf and LZ4 rows, which count the same bytes.
     state.SetBytesProcessed(state.iterations() * std::int64_t(reply.ByteSizeLong()));
